SmoothDamp falls short when a frame is long compared with smoothTime. It takes the whole deltaTime as one step, so with a finite maxSpeed it moves at most about maxSpeed * smoothTime, however much time has passed. Without a speed limit it also stops visibly short of where the spring should be.

After a hitch, SmoothDamp and SmoothDampAngle should come much closer to where short frames would have taken them. The cost of one call must stay bounded. Frames no longer than about half of smoothTime should give the results they give today.

SmoothDamp treats deltaTime as a single step of the spring. It computes x = omega * deltaTime with omega = 2 / smoothTime, and then uses a rational approximation of exp(-x) as the decay factor e. The comment on that approximation says it is accurate enough for the step sizes of a frame, which holds only while the frame is short compared with smoothTime. Nothing in the function checks that relation.

Two things go wrong when it does not hold. The first is the speed limit: change is clamped to maxChange, which is maxSpeed * smoothTime, and target is then moved to current - change. The goal of the step is therefore at most maxChange away, and deltaTime has no say in that. The second is the approximation itself. At x = 1 the denominator is 2.715, against 2.718 for the real exponential. At x = 10 the denominator is 294, while the real value is about 22026, so far too much of the remaining distance is kept.

Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Today omega is 20, x is 10, maxChange is 1 and change is -1, so the nearer goal is 1. Then temp is -10 and output is 1 - 11 / 294, about 0.96. Half a second at 10 units per second would allow 5 units. The stored velocity ends at about 0.68, so the next frame also starts almost from rest.

The remedy that fits this code is to run the same step several times over equal parts of deltaTime. I move the step into a file-local SmoothDampStep, and SmoothDamp becomes a loop around it. With x limited to 1 per sub-step, the example takes 10 sub-steps of 0.05 s. The first one moves about 0.26 and each later one about 0.40, so current ends near 3.85 with a velocity of about 7.37. That is still below the ideal, because the spring has to accelerate and a sub-step with x = 1 is fairly coarse, but it is four times the present distance.

The unlimited case gains as well. With target 10, maxSpeed at Infinity and the other values unchanged, one step gives 10 - 110 / 294, about 9.63. Ten sub-steps give about 9.995, which agrees with the exact critically damped solution to three decimals.

I consider two alternatives that the code suggests. Scaling maxChange by deltaTime would let a long step reach further, but it would alter the speed-limited motion of ordinary frames and leave the poor approximation in place. Calling std::exp instead would mend the decay factor, but not the clamp, and it would slightly change the result of every frame. Sub-steps address both causes and leave the formulas alone.

Short frames have to stay as they are. When x is at most 1, the count is 1, deltaTime is divided by 1.0f, and the step sees the same numbers as before. The existing tests call SmoothDamp with smoothTime 0.3 at 1/60 s, where x is about 0.11, and SmoothDampAngle with 0.5 and 0.1, where x is 0.4, so both stay on a single step. The scroll rect passes its elasticity as smoothTime with Infinity as maxSpeed. It will probably notice the difference only on slow frames, where it settles closer to its goal.

The loop needs a bound, because smoothTime is raised to 0.0001 when it is zero or negative, and a 1/60 s frame then has x of about 333. I cap the count at 32, which covers a deltaTime of up to 16 times smoothTime. Beyond that the sub-steps grow longer than x = 1, so a speed-limited call with a near-zero smoothTime improves but still lags. The count also has to be safe to convert to int: a NaN x fails the comparison and gives 1, and an infinite x is reduced to 32 before the cast. A zero or negative deltaTime also gives a single step.

Landing on the target needs some care. When the step detects an overshoot it sets the velocity to zero, and the remaining sub-steps have nothing to do. Rounding can also put output exactly on the target with a little velocity left, and another sub-step could then carry it past. Leaving the loop once current equals target covers both situations. SmoothDampAngle needs no new logic: it shifts the target next to current once and delegates, so the sub-steps share one direction.

A test should pin down the speed-limited example, expecting about 3.85 and a velocity of about 7.37, and the unlimited one at about 9.995. It should also check that a call with deltaTime of 0 returns a finite value, and that a smoothTime of 0 with a normal frame still lands next to the target when maxSpeed is Infinity. For SmoothDampAngle, 350 to 10 with a long frame should end near 370, not near 10.

@@ -3,7 +3,7 @@
  * ones: PingPong folds it and DeltaAngle shifts it into a signed turn, which the other angle
  * functions add to their start angle. Their results are therefore not wrapped to 0..360.
  * SmoothDamp keeps its state in the caller's currentVelocity, which must be passed back on each
- * step.
+ * step. It splits a deltaTime that is long against smoothTime into sub-steps of equal length.
  */
 #include "engine/math/mathf.h"
 
@@ -40,20 +40,38 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  // Keeps omega finite when smoothTime is zero or negative.
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// Longest sub-step of SmoothDamp, given as x = 2 * deltaTime / smoothTime. Up to here its
+// approximation of exp(-x) is within 0.2 percent; at x = 10 it is already 75 times too large.
+constexpr float kMaxSubStepX = 1.0f;
+// Bounds the work of one call. A frame that would need more gets this many, longer sub-steps.
+constexpr int kMaxSubSteps = 32;
+
+// Number of equal sub-steps for one frame; 1 for short frames. smoothTime must be positive.
+int SmoothDampSubSteps(float smoothTime, float deltaTime) {
+  const float x = 2.0f * deltaTime / smoothTime;
+  // The negated test also catches a NaN, which must not reach the cast.
+  if (!(x > kMaxSubStepX)) return 1;
+  // Limited before the cast, so that an infinite x fits into an int as well.
+  return static_cast<int>(std::min(std::ceil(x / kMaxSubStepX), static_cast<float>(kMaxSubSteps)));
+}
+
+// One sub-step of SmoothDamp. smoothTime must be positive.
+float SmoothDampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
-  // Pade-like approximation of exp(-x), accurate enough for the step sizes of a frame.
+  // Pade-like approximation of exp(-x), accurate enough for x up to kMaxSubStepX.
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
   // From here target is the nearer, speed-limited goal; originalTarget is kept for the overshoot
   // test.
   target = current - change;
+  // That goal is at most maxChange away however long deltaTime is, so a long frame needs several
+  // sub-steps to move at maxSpeed.
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * e;
   float output = target + (change + temp) * e;
@@ -66,9 +84,26 @@
   return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  // Keeps omega finite when smoothTime is zero or negative.
+  smoothTime = std::max(0.0001f, smoothTime);
+  const int steps = SmoothDampSubSteps(smoothTime, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    current = SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, stepTime);
+    // On the target already: a further sub-step could only leave it again.
+    if (current == target) break;
+  }
+  return current;
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-  // Moves the target next to current, so 350 to 10 is damped as 350 to 370.
+  // Moves the target next to current, so 350 to 10 is damped as 350 to 370. This is done once per
+  // call, so the sub-steps of a long frame all go the same way round.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
